The preview window can end up on the wrong preview. When two previews are asked for in quick succession, for example a recording that finishes just as a library entry is opened, the earlier one can replace the later one. When the open window does not accept the new address or cannot be shown, the failure goes unnoticed: nothing appears, or the old page stays under the new title. The window should end on the preview asked for last, and a window that fails this way should be replaced by a fresh one, with the failure written to standard error.

There is one preview window for the whole program, and whoever asks for a preview last should see theirs. Today `open_preview_window` copies the address into a task and hands it to `lv::tasks().spawn`. The task calls `open_preview_window_now`, which takes `g_preview_m`, looks the window up and either navigates it or builds it. The mutex guarantees that two requests share one window, but it says nothing about which of them goes first.

That missing order is the main fault. The task runtime has a worker pool with at least two threads, so two tasks spawned one after the other can reach the mutex in either order. The last one through decides what the window shows, and that need not be the last one requested. A finished recording opens its preview through the same function, so a recording ending while the user opens a library entry is a realistic way to get two requests close together.

Take a window that is already open and two calls, first with address A and then with address B. If B's task gets the mutex first, the window navigates to B, and then A's task navigates it back to A and sets A's title. The user asked for B last and is left looking at A. With the new lines, if request 1 opened the window, A is request 2 and B is request 3. B's task shows its page and sets `g_preview_shown` to 3. A's task then finds that 2 is less than 3 and returns without touching the window.

The second fault is in the branch for an existing window. `navigate`, `set_title`, `show` and `focus` each return a `Status`, and all four are dropped. The user can close the window between `exists` and `navigate`, because `g_preview_m` only keeps our own requests apart. In that case all four calls probably fail, the function returns, and no preview appears. If only `navigate` is refused, the result is worse to look at: the title changes to the new preview while the page is still the old one.

For ordering I give each request a number from an atomic counter at the moment it is made, on the calling thread. The task carries the number along. Under `g_preview_m` the task compares it with the highest number the window has shown so far and gives way if it is lower. Taking the number inside the task would be useless, since it would only record the order in which the tasks happen to run.

I considered running the work directly in `open_preview_window`, which would keep the order without any counter. The header promises that this function returns at once, and building a web view takes main-thread work, so callers would start to wait. A queue drained by a single task would also work, but it would walk the window through pages that are already superseded. Comparing two integers does the job with less machinery.

Where the number is taken matters in two more functions. `open_saved_preview` builds the address first, and `saved_preview_address` looks up the file's current length, which can be slow on a bad disk. `open_capture_in_preview` first looks the entry up in the library and then its duration, and either can wait for the database. If the number came after that work, a slow early request could still overtake a quick later one. Both therefore take their number first and pass it on with the finished address.

This means `open_capture_in_preview` no longer goes through `open_saved_preview`, which would draw a second, later number. It builds the same address from the same arguments and starts the task itself. When the entry is not found, the function returns its error as before and its number is never used. Gaps are harmless, because only the comparison with `g_preview_shown` counts. A caller that prepares its own address and then uses `open_preview_window` is numbered at that call.

`g_preview_shown` advances only when the window has really been given the preview. If request 2 cannot build a window, request 1 may still show its own, which is better than showing nothing because a failed request came later. The variable is a plain integer, since it is read and written only while `g_preview_m` is held. The counter has to be atomic because it is incremented before that mutex is taken.

For the failed calls I split the work into one function that reuses the open window and one that builds a new one, each reporting whether it succeeded. Reuse counts as failed when `navigate` or `show` fails, since without either of them the user does not see the preview. A failed `set_title` or `focus` is still ignored: the right page is on screen, and throwing a window away because a window manager refused the focus would do more harm than good. Because the title is set only after `navigate` succeeds, an old page can no longer get a new title.

After a failed reuse the window may be gone or may still be there. If it still exists I close it first, because `create` treats a label already in use as an error. Then the normal build runs with the same options as today. As a second example, say `exists` answers true and `navigate` then fails because the user has just closed the window. Today the call ends with nothing on screen. With the new lines the failure is written to standard error, the second `exists` answers false, and a new window is created at the requested address.

There is a cost to this. If closing the window succeeds and building the new one fails, the user loses the older preview as well. I accept that, because the build failure is written out as it is today and the window had already failed to do what was asked. I also make only one attempt to rebuild, since a loop against a window service that keeps refusing would hold the mutex for no benefit.

`open_preview_window_now` stays as the direct form that tests call. It draws a number on entry, so a plain sequence of calls on one thread always carries the highest number and behaves as it does now. On the ordinary path the window service still sees `navigate`, `set_title`, `show` and `focus` in the same order. The build path likewise keeps `create`, the icon hook and `focus`.

Tests should pin down both faults. For the order, a fake window service can block inside `navigate` while one request holds the mutex; the test then calls `open_preview_window` twice, unblocks the fake and checks that the window ends on the second address whichever task ran first. For the failures, a fake whose `navigate` returns an error should lead to a `create` with the new address and title, both when the window has vanished and when it still exists and must be closed first. A third case should let `create` fail for a newer request and check that an older one still waiting gets shown.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -344,8 +345,18 @@
   return true;
 }
 
+constexpr const char* kPreviewLabel = "preview_window";
+
 // Lookup and build are one step: two previews asked for at once share one window.
 std::mutex g_preview_m;
+// Requests are numbered in the order they are made. Their tasks run side by side and may
+// overtake each other; the numbers let the window end at the preview asked for last.
+std::atomic<std::uint64_t> g_preview_requests{0};
+// The highest request number the window has shown; used under g_preview_m.
+std::uint64_t g_preview_shown = 0;
+
+// The number of a request made now: taken on the caller's thread, before any slow work.
+std::uint64_t next_preview_request() { return ++g_preview_requests; }
 
 }  // namespace
 
@@ -372,20 +383,30 @@
   return {"/?mode=preview&status=failed&stage=" + base64_url(stage) + "&error=" + base64_url(error), "녹화 실패"};
 }
 
-void open_preview_window_now(const PreviewAddress& a) {
-  const std::string label = "preview_window";
-  auto ws = library_context().platform.windows.own.share();
-  std::lock_guard<std::mutex> one(g_preview_m);
-  if (ws->exists(label)) {
-    // The page loads the new address itself: nothing of it becomes script.
-    ws->navigate(label, a.url);
-    ws->set_title(label, a.title);
-    ws->show(label);
-    ws->focus(label);  // brings a minimized window back too
-    return;
-  }
+namespace {
+
+// Sends the open window to the address and brings it forward. False when it did not take the
+// address or could not be shown (the user may have closed it since it was looked up). Its
+// title changes only once the address was taken, so an old page never gets a new title.
+bool reuse_preview_window(lv::platform::WindowService& ws, const PreviewAddress& a) {
+  // The page loads the new address itself: nothing of it becomes script.
+  if (auto sent = ws.navigate(kPreviewLabel, a.url); !sent) {
+    std::fprintf(stderr, "[preview] navigate fail: %s\n", sent.error().c_str());
+    return false;
+  }
+  ws.set_title(kPreviewLabel, a.title);
+  if (auto shown = ws.show(kPreviewLabel); !shown) {
+    std::fprintf(stderr, "[preview] show fail: %s\n", shown.error().c_str());
+    return false;
+  }
+  ws.focus(kPreviewLabel);  // brings a minimized window back too
+  return true;
+}
+
+// Builds the window at the address; false when it could not be built.
+bool build_preview_window(lv::platform::WindowService& ws, const PreviewAddress& a) {
   lv::platform::WindowOptions o;
-  o.label = label;
+  o.label = kPreviewLabel;
   o.url = a.url;
   o.title = a.title;
   o.width = 720;
@@ -394,21 +415,55 @@
   o.decorations = true;
   o.focused = true;
   o.visible = true;
-  if (auto made = ws->create(o); !made) {
+  if (auto made = ws.create(o); !made) {
     std::fprintf(stderr, "[preview] build fail: %s\n", made.error().c_str());
-    return;
-  }
-  if (auto icon = hooks().preview_icon) icon(label);
-  ws->focus(label);
+    return false;
+  }
+  if (auto icon = hooks().preview_icon) icon(kPreviewLabel);
+  ws.focus(kPreviewLabel);
+  return true;
+}
+
+// Shows the preview of the request numbered `request`, unless the window has already shown
+// one asked for later. A request that fails leaves g_preview_shown as it was, so that an
+// earlier one still waiting may show its preview.
+void show_preview(const PreviewAddress& a, std::uint64_t request) {
+  auto ws = library_context().platform.windows.own.share();
+  std::lock_guard<std::mutex> one(g_preview_m);
+  if (request < g_preview_shown) return;
+  if (ws->exists(kPreviewLabel)) {
+    if (reuse_preview_window(*ws, a)) {
+      g_preview_shown = request;
+      return;
+    }
+    // A window that is still there makes way for the new one: its label must be free.
+    if (ws->exists(kPreviewLabel)) ws->close(kPreviewLabel);
+  }
+  if (build_preview_window(*ws, a)) g_preview_shown = request;
+}
+
+// show_preview as a task; returns at once.
+void start_preview(PreviewAddress a, std::uint64_t request) {
+  lv::tasks().spawn([a = std::move(a), request] {
+    lv::run_guarded("open_preview_window", [&] { show_preview(a, request); });
+  });
+}
+
+}  // namespace
+
+void open_preview_window_now(const PreviewAddress& a) {
+  show_preview(a, next_preview_request());
 }
 
 void open_preview_window(const PreviewAddress& a) {
-  lv::tasks().spawn([a] { lv::run_guarded("open_preview_window", [&] { open_preview_window_now(a); }); });
+  start_preview(a, next_preview_request());
 }
 
 void open_saved_preview(const std::string& path, std::optional<bool> clipboard, const std::string& kind,
                         std::optional<std::uint64_t> duration_ms, std::optional<std::string> uuid) {
-  open_preview_window(saved_preview_address(path, clipboard, kind, duration_ms, std::move(uuid)));
+  // Numbered before the file's length is looked up, which can take long on a slow disk.
+  const std::uint64_t request = next_preview_request();
+  start_preview(saved_preview_address(path, clipboard, kind, duration_ms, std::move(uuid)), request);
 }
 
 void open_failed_preview(const std::string& stage, const std::string& error) {
@@ -416,13 +471,16 @@
 }
 
 Status open_capture_in_preview(const std::string& uuid) {
+  // Numbered before the lookups, which may wait for the database; a number that ends up
+  // unused does no harm.
+  const std::uint64_t request = next_preview_request();
   auto entry = lookup_capture_file(uuid);
   if (!entry) return err(entry.error());
   const auto& [path, media_type] = *entry;
   std::optional<std::uint64_t> duration;
   // A negative stored duration is not a duration.
   if (auto d = lookup_capture_duration(uuid); d && *d >= 0) duration = static_cast<std::uint64_t>(*d);
-  open_saved_preview(path, std::nullopt, media_type, duration, uuid);
+  start_preview(saved_preview_address(path, std::nullopt, media_type, duration, uuid), request);
   return Status::success();
 }
 
